The loading tests do repeated work on their bulk data. The exercise text is encoded and appended one line at a time, and the 1005-row case parses the same row pattern again for every row. The sample test opens and inspects a sound file again each time a word refers to it. This work should be done once where once is enough, so that long lists and samples with shared sounds stay cheap. The bytes of the built exercises must stay exactly the same and be pinned by a test of their own. Each sound that is checked today must still be checked, though a faulty one may be reported just once.

The longest list of rows built here is the 1005-row exercise, and it passes through oevning. That helper starts from the header and, for each row, calls ansi, creates a temporary QByteArray with CRLF on the end, and appends it to b. For 1005 rows this means 1005 encoding calls and 1005 concatenated temporaries, plus the reallocations as b grows. None of this depends on the row being handled alone, because CR and LF are ordinary characters in Windows-1252.

The loop that makes those rows repeats work too. It constructs QString("ord%1 (förklaring %1)") from a narrow literal in every iteration, so the same UTF-8 text is decoded 1005 times before arg fills in the number. The list also grows step by step although its final length is known. A pattern held outside the loop and a reserve of 1005 remove both costs, and row 999 still reads "ord999 (förklaring 999)".

In the sample test the cost is file access. For every word, the inner loop takes OrdUttal and FoerklaringUttal, and each value that begins with a backslash leads to an sf_open and a look at the format. If two words refer to \ljud\hund.wav, the same file is opened twice and the same facts about it are tested twice. The path is built from prov and ljud alone, and prov is fixed for the whole test, so a second visit with the same ljud cannot reach a different file.

For oevning I join the rows with CRLF, add a final CRLF and encode the result in one call. The alternative is to keep the loop and reserve space in b, but that only removes the reallocations and leaves one encoding call and one temporary per row. With {"a", "b"}, the present lines call ansi twice and give the header, "a\r\n" and "b\r\n". The new lines call ansi once on "a\r\nb\r\n" and give the same bytes. As far as I know the program, ansi fails the test for a character that the code page lacks, and that still holds when it receives the whole text.

The case that needs care is the empty list. Joining it gives an empty text, and the final CRLF would then turn a header-only file into "[Pluvo 7.0.7]\r\n\r\n", which has an extra empty line. Therefore oevning returns the header directly when rader is empty. A list that holds one empty string is different: today it gives the header plus one CRLF, and joining gives the same result, so it needs no special branch. The two cases look alike after join, which is why the condition tests the list and not the joined text.

For the sounds I keep a std::set<QString> of the references already checked and skip a reference whose insertion reports that it was present. The set lives outside the file loop, so it also covers a sound shared by two sample files. The backslash test stays first in the condition, so other pronunciation values are still skipped as before and never enter the set. Two spellings of one file that differ in case count as two references and are both opened, which costs a little time but loses no check. The visible difference is that a shared sound with the wrong channel count, sample rate or length is reported at its first reference and not again at later ones.

Because many loading tests probably depend on oevning, its output deserves a test that needs no window. It should pin the header-only result, the two-row result, the single empty row, an empty row between two others, and a row with a letter outside ASCII. For "häst (horse)" the expected bytes are "h\xE4st (horse)\r\n" after the header, which shows that the encoding still happens when the rows are encoded together. The header-only and single-empty-row expectations together guard the branch for the empty list.

I leave the expectations of the 1005-row test and the limits in the sound check as they are. The gain from shared sounds depends on how often the samples reuse a file, which still has to be checked, but the set costs next to nothing when every reference is different.

@@ -36,12 +36,13 @@
 // An exercise file as the editor writes it: header, lines, CRLF after each.
 QByteArray oevning(const QStringList& rader)
 {
-    // Header first, then each line through ansi() with CRLF. For {"a", "b"} this gives the header,
-    // "a\r\n" and "b\r\n"; an empty list gives a header-only file.
-    QByteArray b = "[Pluvo 7.0.7]\r\n";
-    for (const QString& r : rader)
-        b += ansi(r) + "\r\n";
-    return b;
+    // Header first, then all lines through ansi() in one call, since long lists are built here. For
+    // {"a", "b"} this gives the header, "a\r\n" and "b\r\n".
+    const QByteArray huvud = "[Pluvo 7.0.7]\r\n";
+    // An empty list gives a header-only file; the CRLF below would add an empty line to it.
+    if (rader.isEmpty())
+        return huvud;
+    return huvud + ansi(rader.join(CRLF) + CRLF);
 }
 
 int antalInlaesningar(const QString& loggbok)
@@ -88,6 +89,19 @@
 };
 
 }  // namespace
+
+TEST(LaddningHjaelp, ExerciseBytesAreTheHeaderAndEachLineWithCrlf)
+{
+    const QByteArray huvud = "[Pluvo 7.0.7]\r\n";
+    // No lines at all and one empty line are different files.
+    EXPECT_EQ(oevning({}), huvud);
+    EXPECT_EQ(oevning({""}), huvud + QByteArray("\r\n"));
+    EXPECT_EQ(oevning({"a", "b"}), huvud + QByteArray("a\r\nb\r\n"));
+    // An empty line between two others keeps its own CRLF.
+    EXPECT_EQ(oevning({"a", "", "b"}), huvud + QByteArray("a\r\n\r\nb\r\n"));
+    // The lines are written in Windows-1252, where "ä" is the single byte E4.
+    EXPECT_EQ(oevning({"häst (horse)"}), huvud + QByteArray("h\xE4st (horse)\r\n"));
+}
 
 TEST_F(LaddningTest, FirstStartLeavesNothingLoadedAndWritesNoKey)
 {
@@ -232,8 +246,10 @@
     QStringList rader;
     // 1005 rows are written, but only the first 1000 are kept; the last kept row is ord999, and
     // one load line is written.
+    const QString moenster = QStringLiteral("ord%1 (förklaring %1)");
+    rader.reserve(1005);
     for (int i = 0; i < 1005; ++i)
-        rader << QString("ord%1 (förklaring %1)").arg(i);
+        rader << moenster.arg(i);
     const QString vaeg = skriv("lang.ord", oevning(rader));
     MsgBoxInspelare boxar;
     auto f = starta();
@@ -570,6 +586,8 @@
     MsgBoxInspelare boxar;
     auto f = starta();
     std::set<int> typer;
+    // The sound references already checked, over all the samples.
+    std::set<QString> provade;
     QDirIterator filer(prov, {"*.rtt", "*.ord", "*.glo", "*.gls", "*.tst"}, QDir::Files);
     while (filer.hasNext()) {
         const QString vaeg = filer.next();
@@ -587,8 +605,9 @@
         for (const Uppgift& u : modPluvo().OevningsOrdlista) {
             EXPECT_FALSE(u.Ord.isEmpty()) << vaeg.toStdString();
             for (const QString& ljud : {u.OrdUttal, u.FoerklaringUttal}) {
-                // Only sound paths that begin with a backslash are checked.
-                if (!ljud.startsWith('\\'))
+                // Only sound paths that begin with a backslash are checked, and each of them once:
+                // the same reference always leads to the same file.
+                if (!ljud.startsWith('\\') || !provade.insert(ljud).second)
                     continue;
                 // A leading "\" is the program folder, as the sound player reads it.
                 const QString ljudfil = prov + ljud.mid(1).replace('\\', '/');
